The daylight-saving end-to-end test says that initialising everything again between two firings changes nothing. However, its second run does this while the clock still stands at the moment of the last firing. A settings update normally arrives later, while the timer is waiting, and the delicate case is the stretch after sunset but before the delayed dusk trigger. Please make the test cover initialising again at the firing, halfway to the next trigger and one second before it. Each case should give the same switching times as the undisturbed run, and a failure should show which case broke.

The second run calls `ReinitializeStates(Time::Now(zone))` from the callback that `Follow` invokes after a firing. At that point the clock was last set by `SetClock(clock, due)`, so `Time::Now(zone)` is the instant of the firing that just happened. Nothing moves the clock before the loop jumps to the next trigger. The closing comment speaks of initialising again between each pair, but no moment strictly between two firings is ever tried.

A real update can come at any time during the wait, and the firing instant says little about the later moments. The dusk trigger is the sensitive one, because it comes half an hour after the sunset it is derived from. If a rebuilt state searched from the current time during that half hour, it could regard today's sunset as past and go on to tomorrow's. The evening would then stay dark, and the present test would probably not notice. The timer documents that a state rebuilt for an unchanged rule repeats the search from where the previous one started, so the pending time should survive. That promise is what the test ought to exercise.

Some round times show the difference. Suppose 23:00:00 has just fired and the next dusk trigger is due at 19:00:00 the next day, on a night without a clock change. The present callback reinitialises with a now of 23:00:00 and compares the pending trigger there. With the new lines, the wait is 72000 seconds, so the halfway run reinitialises at 09:00:00. The last-second run does so at 18:59:59, which is after a sunset at 18:30:00 but before its trigger. For the shorter wait from 19:00:00 to 23:00:00, the two moments are 21:00:00 and 22:59:59.

I replace the `bool` parameter of `follow` with a small enumeration of the moments, `Again`, and give each moment a run of its own. Reinitialising at all three moments within a single run would be shorter. But then the state examined at the last second would already have been rebuilt twice, and an earlier rebuild could hide or cause a fault in a later one. With separate runs, each rebuild happens once per wait, and `SCOPED_TRACE` with a short description says which moment failed.

I work out the moment in the callback and leave `Follow` unaware of it, since `Follow` only has to fire whatever is due. The wait is the difference between the pending time and `Time::Now(zone)`, and `clock.Advance` moves the clock on by elapsed seconds. That stays correct across the night of the change, where adding to a wall-clock time could be an hour out. The run that reinitialises at the firing leaves the clock alone, so the case tested today is kept.

Subtracting two times gives an optional, so the callback must not dereference it blindly. It first asserts that there is a value and then that the wait is longer than one second, because otherwise the last-second run would coincide with the firing. If either assertion fails, only the callback returns, and `Follow` carries on to its normal end. After the final firing, the next trigger lies beyond `until`. The callback may therefore move the clock past `until`, but the loop then breaks before it sets the clock again.

Because the callback can now move the clock, `Follow` needs a check of its own. `SetClock` would silently turn the clock back if a rebuilt state offered a trigger that is already past. I therefore expect `due` not to be before the clock's now just ahead of that call. The comment above `Follow` also has to say that the callback may move the clock on.

In every run, the test should pin down that two records are processed, that the next trigger keeps its id and wall clock, and that the full list of switches equals the undisturbed one. The list matters as well as the per-wait comparison, because `GetNextTimer` returns just the earliest trigger. A fault in the other rule's state shows up once that rule's turn comes.

@@ -37,7 +37,23 @@
     Time at;
 };
 
-// The loop from the clock's now until `until`; `between` runs after each firing.
+// When a run initialises everything again while it waits for the next trigger.
+// The last second before a dusk trigger lies after the sunset itself, which
+// came half an hour earlier: a search from there alone would miss the evening.
+enum class Again { Never, AtFiring, Halfway, LastSecond };
+
+const char* Describe(Again again) {
+    switch (again) {
+        case Again::Never: return "never again";
+        case Again::AtFiring: return "again at the firing";
+        case Again::Halfway: return "again halfway to the next trigger";
+        case Again::LastSecond: return "again one second before the next trigger";
+    }
+    return "";
+}
+
+// The loop from the clock's now until `until`; `between` runs after each firing
+// and may move the clock on, but not past the next trigger.
 template <class Between>
 std::vector<Switch> Follow(Timer& timer, TestSupport::FakeClock& clock, const Time& until, Between between) {
     std::vector<Switch> out;
@@ -45,6 +61,7 @@
     for (int guard = 0; guard < 100; ++guard) {
         const auto [id, due] = timer.GetNextTimer();
         if (!due || until < due) break;
+        EXPECT_FALSE(due < Time::Now(zone)) << "a trigger in the past: " << Wall(due);
         SetClock(clock, due);
         EXPECT_TRUE(timer.Trigger(id)) << "switching times are points";
         out.push_back({timer.Get(&Settings::triggerValue, id) == 1, due});
@@ -69,21 +86,28 @@
     const Time start = At(2024, 3, 29, 12), until = At(2024, 4, 2, 23, 59, 59);
     TestSupport::FakeClock clock;
 
-    const auto follow = [&](bool reinitialise) {
+    const auto follow = [&](Again again) {
         SetClock(clock, start);
         Timer timer(BerlinPosition());
         EXPECT_TRUE(timer.SetSettings(DuskToEleven()));
         EXPECT_EQ(timer.InitializeStates(Time::Now(zone)), 2u);
         return Follow(timer, clock, until, [&] {
-            if (!reinitialise) return;
+            if (again == Again::Never) return;
             const auto before = timer.GetNextTimer();
-            EXPECT_EQ(timer.ReinitializeStates(Time::Now(zone)), 2u);
+            // Elapsed seconds, so the night of the change needs no special care.
+            const auto wait = before.second - Time::Now(zone);
+            ASSERT_TRUE(wait.has_value());
+            ASSERT_GT(wait->count(), 1);
+            if (again == Again::Halfway) clock.Advance(*wait / 2);
+            if (again == Again::LastSecond) clock.Advance(*wait - std::chrono::seconds{1});
+            const std::string now = Wall(Time::Now(zone));
+            EXPECT_EQ(timer.ReinitializeStates(Time::Now(zone)), 2u) << now;
             const auto after = timer.GetNextTimer();
-            EXPECT_EQ(after.first, before.first);
-            EXPECT_EQ(Wall(after.second), Wall(before.second));
+            EXPECT_EQ(after.first, before.first) << now;
+            EXPECT_EQ(Wall(after.second), Wall(before.second)) << now;
         });
     };
-    const auto switches = follow(false);
+    const auto switches = follow(Again::Never);
 
     std::vector<std::string> expected;
     std::vector<long long> instants;
@@ -114,8 +138,12 @@
         EXPECT_EQ(wall, i == 4 ? utc + 3600 : utc) << i;
     }
 
-    // Initialising everything again between each pair changes nothing.
-    EXPECT_EQ(Walls(follow(true)), Walls(switches));
+    // Initialising everything again during each wait changes nothing; every
+    // moment has a run of its own, so no rebuild hides behind an earlier one.
+    for (const Again again : {Again::AtFiring, Again::Halfway, Again::LastSecond}) {
+        SCOPED_TRACE(Describe(again));
+        EXPECT_EQ(Walls(follow(again)), Walls(switches));
+    }
 }
 
 }  // namespace
